A stepped knob assumes that its positions are one unit apart. When the parameter moves in any other interval, the step count no longer matches the positions the slider can rest on, so the sweep and the marks around the knob are wrong. Stepped knobs should count the positions that the parameter's interval gives. Other knobs, and sliders without an interval, should keep their present count.

The constructor sets steps to the rounded difference between the slider's maximum and minimum, plus one. That is the number of positions only if neighbouring positions lie exactly one unit apart. The slider has its own interval, which the attachment probably copies from the parameter along with the range, but the count ignores it. The wrong count then goes straight into knobSweep, whose result is handed to setRotaryParameters. The error therefore affects how the knob turns as well as what is drawn around it.

Take a stepped parameter from 0 to 1 with an interval of 0.5. It has three positions, but the present expression gives lround(1) + 1 = 2. By its contract, knobSweep places steps 60° apart, so the slider gets a 60° sweep meant for two positions, and the middle one falls between the marks. With the interval taken into account, the count is lround(1 / 0.5) + 1 = 3 and the sweep becomes 120°. The opposite error occurs for 0 to 100 in intervals of 25: today the count is 101, which pushes the sweep to its 270° limit, whereas the five real positions need 240°. A range of 0 to 3 with an interval of 1 gives 4 both ways.

I could use the number of choices instead, since the stepped scales take their labels from there. However, a pictogram step may have no label, so that list can be shorter than the number of positions. The slider is the better source because it decides where the knob can actually rest. I also want to leave the continuous scales alone. A zeroToTen knob over 0 to 1 with a fine interval of 0.01 would suddenly report 101 through getSteps instead of 2, with no benefit, because those scales use a fixed sweep and eleven ticks. The interval therefore matters only for stepped and steppedIcons.

An interval of zero means that the slider moves continuously, and dividing by it would be meaningless. In that case the count stays at one step per unit, which also covers a knob whose parameter is not found and whose slider has no interval. The quotient has to be rounded rather than truncated: an interval of 0.1 stored as a float is slightly more than 0.1, so dividing 1 by it gives just under 10, and truncation would lose a position. The count must still be taken after the attachment exists, because the interval arrives with the range.

The drum, echo, pedal and pulse editors construct these knobs with unchanged arguments. For a stepped knob with a non-unit interval, getSteps and the slider's rotary angles change, which is the intended effect; whether any current parameter is of that kind still has to be checked. A test should pin getSteps at 3 for the 0 to 1 parameter with interval 0.5, at 5 for 0 to 100 with interval 25, and at 4 for 0 to 3 with interval 1. It should also confirm that a zeroToTen knob over 0 to 1 with interval 0.01 still reports 2.

@@ -1,8 +1,8 @@
 /*
  * Builds a rotary slider bound to one parameter, sizes it around the knob body and paints ticks,
- * legend and label around it. The constructor counts steps from the slider's range, takes the
- * sweep from knobSweep and gives it to the slider. paint reads that sweep back from the slider, so
- * the marks line up with the body the look-and-feel draws.
+ * legend and label around it. The constructor counts steps from the slider's range, by its interval
+ * on the stepped scales, takes the sweep from knobSweep and gives it to the slider. paint reads
+ * that sweep back from the slider, so the marks line up with the body the look-and-feel draws.
  */
 #include "ui/Knob.h"
 
@@ -14,6 +14,28 @@
 
 namespace vellui
 {
+
+namespace
+{
+
+// The step count for a slider that already has its parameter's range. On the stepped scales it is
+// the number of positions the slider can rest on.
+int countSteps (const juce::Slider& slider, KnobScale scale)
+{
+    const double span = slider.getMaximum() - slider.getMinimum();
+    const double interval = slider.getInterval();
+    const bool isStepped = scale == KnobScale::stepped || scale == KnobScale::steppedIcons;
+
+    // One step per unit where the interval says nothing about the marks, or where there is none
+    // (0 means the slider moves continuously).
+    if (! isStepped || interval <= 0.0)
+        return (int) std::lround (span) + 1;
+
+    // Rounded, since an interval such as 0.1f makes the quotient fall just short of a whole number.
+    return (int) std::lround (span / interval) + 1;
+}
+
+} // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
             const juce::String& labelText, Scale scaleToUse, juce::StringArray stepChoices)
@@ -36,9 +58,9 @@
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
     }
 
-    // Must follow the attachment, which gives the slider the parameter's range; a range 0 to 3
-    // gives lround(3) + 1 = 4 steps.
-    steps = (int) std::lround (slider.getMaximum() - slider.getMinimum()) + 1;
+    // Must follow the attachment, which gives the slider the parameter's range and interval; a
+    // stepped range 0 to 3 has 4 steps at interval 1 and 7 at interval 0.5.
+    steps = countSteps (slider, scale);
 
     const auto sweep = knobSweep (scale, steps);
     slider.setRotaryParameters (sweep.start, sweep.end, true);
